Three blit tests are harder to read than what they check. The mirrored StretchBlt, the overlapping BitBlt and the TransparentBlt key colour test each work on a picture one pixel high. They set up its colours pixel by pixel and check the result with a separate coordinate on every line, so a reader has to reassemble the row to see the mirroring, shift or skipped pixel.

Make the input and expected rows in these three tests readable at a glance, as left-to-right colours. Every pixel checked today must still be checked against the same colour.

The three tests have the same structure. Each has a canvas one pixel high, fills it with a short sequence of colours, makes one blit call, and then compares single pixels with GetPixel. In ANegativeWidthMirrors that takes three SetPixel calls and three comparisons. The overlap test keeps its colours in a local array with its own loop, but still needs four comparisons. SkipsTheKeyColour has two calls and two comparisons. The y argument is 0 in every one of these calls, and x simply counts up from 0.

The repetition hides what matters. The mirror test is about the order red, green, blue turning into blue, green, red, yet that order is spread over six lines and mixed with coordinates. A wrong x in the overlap test would also be easy to miss: if its two comparisons with kRed read the same pixel, another pixel would go unchecked and nothing in the test would show it.

I want both sides of such a test to be a list of colours. Two small helpers next to Paint are enough: SetRow writes a list into row 0 starting at x 0, and GetRow reads a given number of pixels from row 0 into the same kind of list. The alias Colors names that list type, much as Rows already names the character picture. The mirror test then starts from kRed, kGreen, kBlue and expects kBlue, kGreen, kRed, each on a single line.

MemoryCanvas::Map is the existing way to read a picture back, but it does not fit here. It answers one question per call, namely which pixels have one given colour, and shows every other colour as a dot. The mirror test has three distinct colours, so it would need three maps to say what one colour list says. Paint has the same limit on the writing side, because it only draws black on white. I also keep the helpers in this file rather than adding methods to MemoryCanvas, since the fixture header is shared and these three tests do not need it to grow.

The overlap test shows what happens on a failure. The row starts as red, green, blue, white and is copied one pixel to the right, so the correct result is red, red, green, blue. If BitBlt read pixels it had already overwritten, the row would become red four times. Today that gives two separate failures, at x 2 and x 3, each with one pair of numbers. With the lists, it gives one failure that prints both rows: 255, 255, 65280, 16711680 expected against four times 255. The spreading red is visible straight away.

The strictness must not change. Comparing two vectors with EXPECT_EQ requires equal length and equal elements, so every pixel compared today is still compared with the same constant. The widths I pass are 3, 4 and 2, which are the full widths of the destination canvases in these tests. If a width and its expected list ever disagree, the comparison fails because the sizes differ. EXPECT_EQ also remains non-fatal, as it is now.

Some C++ details need care. The expected list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. A two-element list such as kGreen, kRed must mean two colours and not a count and a value, and braces on a std::vector of COLORREF choose the initializer-list constructor, so that holds. SetRow indexes with size_t and casts to int for SetPixel, which matches how Paint handles its coordinates.

The blit calls, their arguments and the comments explaining them stay as they are, including the white fill of the destination before TransparentBlt. That fill matters, because the expected kWhite at x 0 is what proves the green pixel was skipped. No new cases are needed, since the three tests already pin down the behaviour. What I would check is that each new list matches the old comparisons in order of x.

@@ -27,6 +27,22 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       if (rows[y][x] == '#')
         SetPixel(canvas.Dc(), static_cast<int>(x), static_cast<int>(y), kBlack);
+}
+
+// The colours of a picture one pixel high, from left to right.
+using Colors = std::vector<COLORREF>;
+
+// Writes `colors` into row 0 of a canvas, starting at x 0.
+void SetRow(MemoryCanvas& canvas, const Colors& colors) {
+  for (size_t x = 0; x < colors.size(); ++x)
+    SetPixel(canvas.Dc(), static_cast<int>(x), 0, colors[x]);
+}
+
+// Reads the first `width` pixels of row 0.
+Colors GetRow(const MemoryCanvas& canvas, int width) {
+  Colors row;
+  for (int x = 0; x < width; ++x) row.push_back(GetPixel(canvas.Dc(), x, 0));
+  return row;
 }
 
 TEST(BitBlt, CopiesAnAreaToAnOffsetAndStopsAtTheEdge) {
@@ -188,28 +204,20 @@
 TEST(StretchBlt, ANegativeWidthMirrors) {
   MemoryCanvas src(3, 1);
   MemoryCanvas dst(3, 1);
-  SetPixel(src.Dc(), 0, 0, kRed);
-  SetPixel(src.Dc(), 1, 0, kGreen);
-  SetPixel(src.Dc(), 2, 0, kBlue);
+  SetRow(src, {kRed, kGreen, kBlue});
   // Destination x 2 with width -3 covers columns 0-2 running right to left, so source column 0
   // lands at x 2.
   ASSERT_TRUE(StretchBlt(dst.Dc(), 2, 0, -3, 1, src.Dc(), 0, 0, 3, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.Dc(), 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(dst.Dc(), 1, 0), kGreen);
-  EXPECT_EQ(GetPixel(dst.Dc(), 2, 0), kRed);
+  EXPECT_EQ(GetRow(dst, 3), (Colors{kBlue, kGreen, kRed}));
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsThePixelsFromBefore) {
   MemoryCanvas canvas(4, 1);
-  const COLORREF colors[4] = {kRed, kGreen, kBlue, kWhite};
-  for (int x = 0; x < 4; ++x) SetPixel(canvas.Dc(), x, 0, colors[x]);
+  SetRow(canvas, {kRed, kGreen, kBlue, kWhite});
   // The areas overlap, and the result must match a copy from a snapshot: x 1-3 get red, green and
   // blue, rather than red spreading along the row.
   ASSERT_TRUE(BitBlt(canvas.Dc(), 1, 0, 3, 1, canvas.Dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), kRed);
-  EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), kRed);
-  EXPECT_EQ(GetPixel(canvas.Dc(), 2, 0), kGreen);
-  EXPECT_EQ(GetPixel(canvas.Dc(), 3, 0), kBlue);
+  EXPECT_EQ(GetRow(canvas, 4), (Colors{kRed, kRed, kGreen, kBlue}));
 }
 
 TEST(BitBlt, DrawsOnlyInsideTheClipRegion) {
@@ -254,13 +262,11 @@
 TEST(TransparentBlt, SkipsTheKeyColour) {
   MemoryCanvas src(2, 1);
   MemoryCanvas dst(2, 1);
-  SetPixel(src.Dc(), 0, 0, kGreen);
-  SetPixel(src.Dc(), 1, 0, kRed);
+  SetRow(src, {kGreen, kRed});
   dst.Fill(kWhite);
   // Source pixels equal to the key colour are skipped, so x 0 keeps the destination's white.
   ASSERT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, 2, 1, kGreen));
-  EXPECT_EQ(GetPixel(dst.Dc(), 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dst.Dc(), 1, 0), kRed);
+  EXPECT_EQ(GetRow(dst, 2), (Colors{kWhite, kRed}));
 }
 
 TEST(AlphaBlend, MixesPremultipliedSourceOverTheDestination) {
